In this file, the handling of a failed system call is written out by hand at each call other than close: retry on interruption, compare with -1, throw. Reading and writing also each have their own loop for continuing short counts. A new wrapper can easily miss one of these steps, and a wrong copy would report a failed call as a success. State the failure rule and the continuation rule once each, and have the existing operations rely on them. Callers must notice no difference: same results, same exceptions and messages, same sequence of system calls.

The functions here are thin, yet most of their lines are the same few steps. `size`, `sync` and `seek` each wrap a call in `retry_on_eintr`, compare the result with -1 and throw `errors::system_error()`. `position` and `open` do the same through a local `result`, and `open` passes `path.string()` to the exception. The actual work of `sync` is one `fsync`, surrounded by error handling that says nothing about syncing.

The cause is that `retry_on_eintr` covers only half of the rule. It hands -1 back to its caller, so every caller has to remember the second half. Nothing in the type of the result helps: an `off_t` or `ssize_t` of -1 converts silently to a huge unsigned number. If `position` lacked its test, a failed `lseek` would be returned as the largest `uint64_t`.

The two transfer loops repeat more than that. `write_all` and `read_some` both start `done` at 0, run while `done < n`, offer the remaining `n - done` bytes, throw on -1 and add the count. They differ in one decision, which is what a count of 0 means. For a read it is the end of the file and gives a short count, while for a write it is the error "write made no progress". That difference is worth seeing, but today it is buried in two near-identical loops.

I therefore want a helper named `checked` that runs a call through `retry_on_eintr` and throws if the result is -1. Whatever it returns is then a usable value, and a wrapper can pass it straight on. `size`, `sync` and `seek` call it for its effect, and `position` just casts the value it returns.

Errors come in two forms, and I have to keep both. Calls on an open descriptor throw `system_error` without an argument, while `open` and `sync_directory` name the path. An overload of `checked` that takes the path first covers the second form. I prefer that to a string argument with an empty default, because an empty name could change the message. It also means that `path.string()` is still built only after a failure.

For the loops I add `transfer`, which takes the total and a step. The step receives the number of bytes already moved and the number still wanted. `transfer` ends when everything has moved or when a step moves nothing, and it returns the number moved. It does not judge a count of 0 itself; that stays with the two callers, where the meanings differ. A flag such as "zero is an error" would also work, but it would put the write policy into code that reads use as well.

`read_some` then returns the result of `transfer` directly. `write_all` compares the result with `n` and throws the same "write made no progress" if it is smaller. This comparison is equivalent to the present test inside the loop, because `transfer` can return less than `n` only after a step has returned 0. I keep the parameters of `write_all` and its `put(bytes, count, done)` convention, so the functions that call it need no change.

Take a write of 100 bytes where the first call accepts 60. At present the second call gets `in + 60`, a count of 40 and `done = 60`, and the loop ends at 100. With `transfer`, the step gets `done = 60` and `count = 40`, and `write_all` turns that into the same three arguments. If the second call returns 0 instead, the present loop throws at once. In the new form `transfer` returns 60, and since 60 is not 100, the same `errors::error` follows with no further call.

Now take a read of 100 bytes at offset 0 from a file of 70 bytes, where the first `pread` returns 60. The present loop then asks for 40 bytes at offset 60 and gets 10, asks for 30 at offset 70 and gets 0, and returns 70. The shared loop issues the same three calls with the same counts and offsets, and also returns 70. With `n` equal to 0, neither version makes any call: the read returns 0, and the write compares 0 with 0 and succeeds.

`sync_directory` needs more care, because it holds a raw descriptor that must be closed on every path. Today it saves `errno` into an `error_code` after `fsync`, closes the descriptor, and only then tests the result. If `checked` throws from the `fsync`, a plain `::close(fd)` below it would be skipped and the descriptor would leak. I introduce a small `scoped_descriptor` whose destructor closes it, so success and failure both end with exactly one close.

That also settles the order in which `errno` is read. The exception object is fully constructed before unwinding destroys the local variable, so `close` can overwrite `errno` only after the code is stored. If `fsync` fails with `EIO`, the error carries `EIO` in both versions, even if the close then fails with something else. The one assumption is that the constructor taking only the text builds the same message and code from `errno` as the one taking an `error_code`. `open` already relies on it to pick up `errno`, so this is probably so, but I want to check it in its definition.

I considered holding the directory in a `file` object, since that class already closes what it owns. Its constructor from a descriptor is private, however, and `for_reading` takes no extra flags. Going through it would lose `O_DIRECTORY`, and with it the failure at `open` for a path that is not a directory. A private helper class of a few lines keeps the flags as they are.

`close` stays outside `checked`, and so does the close in the new destructor. A failed close is ignored today in `sync_directory`, and a destructor must not throw anyway. Retrying it would be wrong as well, because the descriptor number may already belong to another thread. The comment at the top of the file names `retry_on_eintr` as the route for system calls, so it has to name `checked` instead and mention the shared loop.

Since nothing should change for callers, tests should pin the behaviour at the joints. For `pread` and the write calls, that means an interrupted call, a short count followed by the rest, a real error in the middle of a transfer, and a count of 0. For `sync_directory`, a forced `fsync` failure should give the path and the code of `fsync`, and should leave no descriptor open. The schema code writes a temporary file, syncs it and then syncs the directory, so a swallowed failure in either step would matter there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor that one file object owns at a time: open obtains it, moves hand it
  * over and close gives it up, with -1 standing for none. System calls other than close go through
- * retry_on_eintr, and their failures become errors::system_error. Transfers loop until done, so
+ * checked, which repeats interrupted calls and turns failures into errors::system_error. Both
+ * directions of a transfer share one loop, which runs until all bytes are moved or none are, so
  * short reads and writes are continued. Those given an offset use pread and pwrite and leave the
  * descriptor's position alone; seek and the write without an offset move it.
  */
@@ -32,26 +33,72 @@
     }
 }
 
+// Runs a system call, repeating it while it is interrupted, and throws if it fails. The result is
+// therefore never -1 and can be used without another test.
+template <typename Call>
+auto checked(Call call) {
+    const auto result = retry_on_eintr(call);
+    if (result == -1) {
+        throw errors::system_error();
+    }
+    return result;
+}
+
+// The same for a call that concerns a path, which the error then names.
+template <typename Call>
+auto checked(const std::filesystem::path& path, Call call) {
+    const auto result = retry_on_eintr(call);
+    if (result == -1) {
+        throw errors::system_error(path.string());
+    }
+    return result;
+}
+
+// Moves up to n bytes by calling step(done, count) until all are moved, done being the number
+// already moved and count the number still wanted. Stops early only when a step moves nothing;
+// what that means is up to the caller, who sees it as a result below n.
+template <typename Step>
+size_t transfer(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        // After a short count the rest is asked for again: with n = 100 and 60 moved, the next
+        // step gets done = 60 and count = 40.
+        const ssize_t moved = checked([&] { return step(done, n - done); });
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 // Writes all n bytes through put(bytes, count, done), done being the number
 // already written. A call that writes nothing would be repeated for ever, so
 // it is an error.
 template <typename Put>
 void write_all(const void* data, size_t n, Put put) {
     const auto* in = static_cast<const std::byte*>(data);
-    size_t done = 0;
-    while (done < n) {
-        // After a short write the rest is offered again: with n = 100 and 60 written, the next
-        // call gets in + 60, 40 and done = 60.
-        const ssize_t written = retry_on_eintr([&] { return put(in + done, n - done, done); });
-        if (written == -1) {
-            throw errors::system_error();
-        }
-        if (written == 0) {
-            throw errors::error("write made no progress");
-        }
-        done += static_cast<size_t>(written);
-    }
-}
+    const size_t written =
+        transfer(n, [&](size_t done, size_t count) { return put(in + done, count, done); });
+    if (written != n) {
+        throw errors::error("write made no progress");
+    }
+}
+
+// Closes a descriptor that no file object owns at the end of the scope, also when an exception
+// leaves it. As in file::close, a failed close is neither retried nor reported.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd(fd) {}
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    ~scoped_descriptor() { ::close(fd); }
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -73,11 +120,7 @@
 file file::open(const std::filesystem::path& path, int flags) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec; the mode counts
     // only when the call creates a file.
-    const int result = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, CREATE_MODE); });
-    if (result == -1) {
-        throw errors::system_error(path.string());
-    }
-    return file(result);
+    return file(checked(path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, CREATE_MODE); }));
 }
 
 // O_EXCL makes this fail when the path already exists.
@@ -102,48 +145,28 @@
 
 uint64_t file::size() const {
     struct stat st {};
-    if (retry_on_eintr([&] { return ::fstat(fd, &st); }) == -1) {
-        throw errors::system_error();
-    }
+    checked([&] { return ::fstat(fd, &st); });
     return static_cast<uint64_t>(st.st_size);
 }
 
 void file::sync() const {
-    if (retry_on_eintr([&] { return ::fsync(fd); }) == -1) {
-        throw errors::system_error();
-    }
+    checked([&] { return ::fsync(fd); });
 }
 
 void file::seek(uint64_t offset) const {
-    if (retry_on_eintr([&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); }) == -1) {
-        throw errors::system_error();
-    }
+    checked([&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 uint64_t file::position() const {
-    const off_t result = retry_on_eintr([&] { return ::lseek(fd, 0, SEEK_CUR); });
-    if (result == -1) {
-        throw errors::system_error();
-    }
-    return static_cast<uint64_t>(result);
+    return static_cast<uint64_t>(checked([&] { return ::lseek(fd, 0, SEEK_CUR); }));
 }
 
 size_t file::read_some(uint64_t offset, void* buffer, size_t n) const {
     auto* out = static_cast<std::byte*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = retry_on_eintr(
-            [&] { return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done)); });
-        if (got == -1) {
-            throw errors::system_error();
-        }
-        // Zero means end of file: the caller gets a short count, not an error.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    // A read that moves nothing means end of file: the caller gets a short count, not an error.
+    return transfer(n, [&](size_t done, size_t count) {
+        return ::pread(fd, out + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 std::string file::read_as_string() const {
@@ -188,17 +211,11 @@
 // Syncing a file does not by itself make its directory entry durable; syncing the directory covers
 // created, renamed and removed names.
 void sync_directory(const std::filesystem::path& path) {
-    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd == -1) {
-        throw errors::system_error(path.string());
-    }
-    const int result = retry_on_eintr([&] { return ::fsync(fd); });
-    // Saved before the close below, which may overwrite errno; used only if fsync failed.
-    const std::error_code ec(errno, std::system_category());
-    ::close(fd);
-    if (result == -1) {
-        throw errors::system_error(ec, path.string());
-    }
+    const scoped_descriptor directory(
+        checked(path, [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // If this throws, the error has taken its code from errno before the destructor of directory
+    // calls close, which may overwrite errno.
+    checked(path, [&] { return ::fsync(directory.get()); });
 }
 
 }  // namespace velmora::utils
